The polyline fuzz target asks how many vertices each curve would flatten into and checks that number, but it never performs the flattening. The code that computes points from hostile control points therefore gets no coverage here, and neither does clipping of its output. Please have the target flatten each curve it already walks over and clip the result under the same point limit as the parsed polyline. The selector byte should also be able to request a much finer flattening step, so that small curves near the box produce long polylines too.

For each group of four points, the loop in `exercise` calls `zep_bas_bezier_bbox` and then `zep_bas_bezier_num_vertices`. It aborts if the count is below 3 or above `BAS_GEOM_MAX_VERTICES`, and then drops the count. That number exists to size a buffer for `zep_bas_bezier2polyline`, which core/bas_geom.h declares right beside it, yet the loop stops before that step. A wrong write or a bad computation in the flattening itself cannot show up here, however hostile the coordinates are.

The cause is simply that the loop treats the count as the end result. `zep_bas_bezier_num_vertices` takes only the first and last points of the curve, so the two control points reach nothing in this loop except the bounding box. The clipping call after the loop sees only `pl`, the polyline as parsed, and never the denser point sequence that a flattened curve produces.

I want to flatten into a `std::vector<bas_vector>` with exactly as many elements as the count says. A fixed array of `BAS_GEOM_MAX_VERTICES` points would also work, but it would hide a write just past a small count, because the extra points would land in unused room. With an exact heap buffer, an address sanitizer reports the first point too many. The vector also suits the error handling: the library raises C++ exceptions, so an error raised while clipping destroys the vector on its way to the frame opened by `zep_bas_try_all`. This relies on `n` in `zep_bas_bezier2polyline` being a number of points and not of segments. The names and the comment on `BAS_GEOM_MAX_VERTICES` say so, but the definition is worth checking once.

The flattened curve is itself a polyline, so the natural next step is the clipping that the parsed polyline already gets. I move that clipping, with its limit of two output points per input point and its two `zep_bas_free` calls, into a helper that takes any `bas_polyline`. Both callers then share one check, and the limit for a flattened curve follows its own point count instead of the parsed one.

The step needs some thought as well. It is always 1, while the box runs from -1 to 1 on both axes. A curve whose end points lie in the box spans less than 3 units, so step 1 probably gives it only the minimum of 3 vertices. Long polylines would then come mostly from curves that reach far outside the box. A step of 0.01 gives small curves many points right where clipping has work to do. I take bit 1 of the shifted selector for this, since bit 0 already chooses between curved and straight paths. That is bit 4 of the input byte, and the row choice by `sel % 5` stays as it is.

Take the four points (0,0), (0,1), (1,1), (1,0). Today they give one bounding box and one checked count, and then the four points are clipped with a limit of 8 results. With the change, the same curve is also flattened into n points, and those are clipped with a limit of 2n. At step 1, n is at least 3; at step 0.01 it is probably around a hundred, because the end points are 1 apart. With coordinates of 1e300, n still cannot exceed 1024, so the limit on the clipped result is at most 2048.

Fewer than four points still give no curve, so only the parsed polyline is clipped, as now. Seven points give two curves, and each is flattened on its own. One difference in order matters: if clipping a flattened curve raises an error, the parsed polyline is not clipped for that input. That is acceptable, because an error is an ordinary outcome here and other inputs reach that call. More points also mean more work per input, but the vertex bound keeps the cost of each curve limited.

I add no check on where the flattened points lie. The header does not promise that the first and last match the end points exactly, and rounding at huge coordinates would make such a check fragile. The comment on the selector byte does need a sentence about the new bit, with a worked value. Byte 17 suits that: 17 % 5 is 2, which picks "curve", and 17 >> 3 is 2, which keeps the path straight and asks for the fine step. Useful seeds would be that byte and byte 7 with the same small four-point curve, so that both steps are exercised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/bas_contain.h"
 #include "core/bas_geom.h"
@@ -30,6 +31,29 @@
 // The entry point picks from these by sel % 5, so a new row in the table needs its name here and a
 // larger divisor there.
 const char *const names[] = {"box", "circle", "curve", "line", "shape"};
+
+// Clips one polyline, parsed or flattened from a curve, and checks the size of the result.
+void clip(bas_core *core, const bas_box &box, const bas_polyline &pl) {
+    bas_flagged_polyline out;
+    zep_bas_intersect_polyline(core, &box.ll, &box.ur, &pl, nullptr, &out);
+    // Clipping may yield at most two points for each input point, so ten points may give up to
+    // twenty.
+    if (out.npoints > 2 * pl.npoints) std::abort();
+    zep_bas_free(core, out.p);
+    zep_bas_free(core, out.flags);
+}
+
+// Flattens the curve over p[0] to p[3] and clips the polyline that results.
+void flatten_and_clip(bas_core *core, const bas_box &box, const bas_vector *p, double step) {
+    int n = zep_bas_bezier_num_vertices(&p[0], &p[3], step);
+    // The vertex count must stay within these bounds even for overflowing coordinates.
+    if (n < 3 || n > BAS_GEOM_MAX_VERTICES) std::abort();
+    // The buffer has room for exactly n points, so that a sanitizer sees a write past them.
+    std::vector<bas_vector> points(static_cast<size_t>(n));
+    zep_bas_bezier2polyline(&p[0], &p[1], &p[2], &p[3], n, points.data());
+    const bas_polyline flat = {n, points.data()};
+    clip(core, box, flat);
+}
 
 // Builds a path from one polyline and passes both through the geometry functions. An error is held
 // back until the path is deleted, then raised again for the caller's core.run.
@@ -60,17 +84,10 @@
         // Fewer than four points give none.
         for (int i = 0; i + 3 < pl.npoints; i += 3) {
             zep_bas_bezier_bbox(&bb, &pl.p[i], &pl.p[i + 1], &pl.p[i + 2], &pl.p[i + 3]);
-            int n = zep_bas_bezier_num_vertices(&pl.p[i], &pl.p[i + 3], 1);
-            // The vertex count must stay within these bounds even for overflowing coordinates.
-            if (n < 3 || n > BAS_GEOM_MAX_VERTICES) std::abort();
+            // The fine step gives many vertices even to a curve that lies within the small box.
+            flatten_and_clip(core, box, &pl.p[i], (sel & 2) ? 0.01 : 1);
         }
-        bas_flagged_polyline out;
-        zep_bas_intersect_polyline(core, &box.ll, &box.ur, &pl, nullptr, &out);
-        // Clipping may yield at most two points for each input point, so ten points may give up to
-        // twenty.
-        if (out.npoints > 2 * pl.npoints) std::abort();
-        zep_bas_free(core, out.p);
-        zep_bas_free(core, out.flags);
+        clip(core, box, pl);
     });
     zep_bas_vtr_delete(path);
     if (failed) zep_bas_rethrow(core);
@@ -84,7 +101,8 @@
     const char *name = names[sel % 5];
     // The input may close the brace itself and go on with further options. Byte 8 picks "line" (8
     // % 5 = 3), and 8 >> 3 = 1 makes its path curved; byte 7 picks "curve" but builds straight
-    // lines.
+    // lines. Bit 4 of the byte asks for the fine flattening step: byte 17 picks "curve" (17 % 5 =
+    // 2), and 17 >> 3 = 2 keeps its path straight but flattens its curves finely.
     std::string list = std::string(name) + "={" + text_of(data, size) + "}";
     core.run([&] {
         bas_resopt *ro = zep_bas_parse_optionlist(core, list.c_str(), table, 1);
